In the rendered Markdown list, the mouse pointer is an I-beam wherever it is, including over links and the "Copy code" button. Readers have no hint that these parts react to a click, and a link looks as if it can merely be selected as text.

As the mouse moves, the pointer should become a pointing hand where a left click would open a link or copy a code block, and an I-beam elsewhere. A drag that is selecting text should keep the I-beam when it passes over a link. What clicks and selections do should stay the same.

The constructor sets `Qt::IBeamCursor` on the viewport once, and none of the mouse handlers involved here picks another shape. `mouseMoveEvent()` returns at once unless `m_dragging` is set, so hovering has no effect at all. Yet the press handler copies code when the point is inside `copyButton`, and the release handler opens a link when the anchor offset falls within its range. The list already knows which places are active and just does not show it.

The first obstacle is delivery. Qt sends move events to a widget without a pressed button only when mouse tracking is on, and the constructor does not turn it on for the viewport. I therefore enable tracking next to the line that sets the initial cursor. The I-beam stays the starting shape, so nothing changes until the mouse first moves.

The second question is how to decide what lies under the pointer. The hand is only useful if it agrees with the click, so I want one test for each kind of target. The link range check moves from `mouseReleaseEvent()` into a small function, `markdownLinkAt()`, and the button check from `mousePressEvent()` moves into `markdownCopyButtonAt()`. Both are free functions over the laid-out picture types, so the class declaration stays as it is. Hovering also takes its text offset from `positionAt()`, which is where the press gets its anchor, so any snapping to nearby text affects both in the same way.

Take a text whose link covers layout offsets 4 to 9, with the end exclusive. Hovering at offset 6 shows an I-beam today, although a click there opens the link. With the new code `markdownLinkAt()` finds the link and the viewport gets `Qt::PointingHandCursor`. At offset 9 the condition `offset < link.end` fails, so the pointer stays an I-beam, and a click there opens nothing, just as now.

Dragging needs its own rule. If the user presses at offset 6 and moves to offset 12, `m_anchor` and `m_focus` differ, and the release will not open anything because it requires them to be equal. The move handler therefore considers the hand during a drag only while the two positions are equal. Any further link the drag crosses keeps the I-beam, since the gesture is now a selection. If the pointer returns to the starting position, the hand comes back, which is right because a release there counts as a click again.

The copy button is considered only when no drag is in progress. A press on the button returns before the anchor is set, and a drag that began in text never triggers a copy on release, so a hand over the button during such a drag would promise something false. The point is converted with `blockLeft()` and `blockOriginY()`, as the press handler does, so a block's sideways offset is taken into account. The test still requires both `copyButton` and `fence`, as the press condition does today.

Turning on tracking has one side effect that needs care. If a context menu opens in the middle of a left drag, the menu can take the release, and `m_dragging` then stays true. Without tracking that was mostly harmless, since moves with no button held did not arrive. With tracking, the selection would follow the mouse after the menu closes. I clear `m_dragging` at the start of `contextMenuEvent()`, which keeps the selection made so far and ends the drag. Checking `event->buttons()` in the move handler is an alternative, but it would also drop move events sent without button state, which tests may well do.

Some edge cases follow from `positionAt()`. When it gives no position, the selection keeps its last end as it does now, and the pointer falls back to the I-beam. A block without texts can still yield item 0, so the item index is checked against `texts.size()` before use. The lookup with `m_pictures.at()` relies on `positionAt()` answering only for blocks that have a picture. The cursor is set only when its shape differs, which avoids needless work on frequent move events.

The shape is worked out when the mouse moves. If the document scrolls under a resting mouse, the pointer keeps its shape until the next movement. Recomputing it on scroll would mean asking for the global cursor position while the newly exposed blocks may not be laid out yet, so I leave that out and treat movement as the trigger.

Tests should send a move over a link and expect the hand, then one over plain text and expect the I-beam. The copy button deserves the same check through its part rectangle. A further case should press on a link, drag away and expect the I-beam together with a non-empty selection. A plain click on a link should still open it, and a press on the button should still copy the code.

@@ -87,6 +87,22 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The link that holds `offset` of the text's layout, or null. Hovering and clicking both ask here,
+// so the hand shows exactly where a click opens a link.
+const MarkdownTextItem::Link *markdownLinkAt(const MarkdownTextItem &text, int offset)
+{
+    for (const MarkdownTextItem::Link &link : text.links)
+        if (offset >= link.start && offset < link.end)
+            return &link;
+    return nullptr;
+}
+
+// Whether a point in the block's own coordinates is on a copy button that has code to copy.
+bool markdownCopyButtonAt(const MarkdownBlockPicture &built, QPointF local)
+{
+    return built.copyButton && built.fence && built.copyButton->contains(local);
+}
+
 // Sets the text colour along with the background, so a match reads the same over links and
 // highlighted code.
 QTextCharFormat markdownMatchFormat(bool current)
@@ -118,6 +134,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setSingleStep(24);
     viewport()->setCursor(Qt::IBeamCursor);
+    // Moves without a pressed button choose the pointer's shape in mouseMoveEvent().
+    viewport()->setMouseTracking(true);
     relayout();
 }
 
@@ -860,10 +878,10 @@
     if (model && !model->blocks.empty() && y >= 0) {
         const int index = m_extents.rowAt(y);
         const auto found = m_pictures.find(index);
-        if (found != m_pictures.end() && found->second.copyButton && found->second.fence) {
+        if (found != m_pictures.end()) {
             const QPointF local(event->position().x() - blockLeft(index),
                                 y + kMdListEnds - blockOriginY(index));
-            if (found->second.copyButton->contains(local)) {
+            if (markdownCopyButtonAt(found->second, local)) {
                 // Returns before the anchor is set, so pressing the button neither changes the
                 // selection nor starts a drag.
                 m_view.copyCode(*found->second.fence);
@@ -880,15 +898,34 @@
     viewport()->update();
 }
 
+// Extends a drag, and shows a hand where a click would open a link or copy code.
 void MarkdownBlockList::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
-        return;
+    const QPointF point = event->position();
+    const std::optional<Position> at = positionAt(point.toPoint());
     // Where no position can be found, the selection keeps its last end.
-    if (const std::optional<Position> at = positionAt(event->position().toPoint())) {
+    if (m_dragging && at) {
         m_focus = *at;
         viewport()->update();
     }
+    bool hand = false;
+    // A drag away from its anchor selects text, so it keeps the I-beam even over a link.
+    if (at && (!m_dragging || m_anchor == m_focus)) {
+        // positionAt() answers only for blocks that have a picture, but a block without texts
+        // still yields item 0.
+        const MarkdownBlockPicture &built = m_pictures.at(at->block);
+        if (at->item < int(built.texts.size()))
+            hand = markdownLinkAt(built.texts[size_t(at->item)], at->offset) != nullptr;
+        // The button acts on a press, so a drag that began in text cannot trigger it.
+        if (!hand && !m_dragging) {
+            const double y = point.y() + verticalScrollBar()->value();
+            const QPointF local(point.x() - blockLeft(at->block), y - blockOriginY(at->block));
+            hand = markdownCopyButtonAt(built, local);
+        }
+    }
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (viewport()->cursor().shape() != shape)
+        viewport()->setCursor(shape);
 }
 
 // Links open on release, and only if the pointer still gives the position it was pressed at, so
@@ -905,11 +942,8 @@
     if (found == m_pictures.end() || m_anchor.item >= int(found->second.texts.size()))
         return;
     const MarkdownTextItem &text = found->second.texts[size_t(m_anchor.item)];
-    for (const MarkdownTextItem::Link &link : text.links)
-        if (m_anchor.offset >= link.start && m_anchor.offset < link.end) {
-            m_view.openLink(link.url);
-            return;
-        }
+    if (const MarkdownTextItem::Link *link = markdownLinkAt(text, m_anchor.offset))
+        m_view.openLink(link->url);
     Q_UNUSED(event)
 }
 
@@ -991,6 +1025,9 @@
 
 void MarkdownBlockList::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu can take the release of a drag in progress. With mouse tracking on, the selection
+    // would then follow the pointer after the menu closes.
+    m_dragging = false;
     execTextViewMenu(
         this, event, QStringLiteral("markdown-context-menu"),
         m_view.allSelected() || m_anchor != m_focus, [this] { copy(); }, [this] { selectAll(); });
